The two game menu tests spell out their replays as raw event text. The same steps appear in both: the "new game" click, Escape, and the click on the save screen's quit button, each with hand-counted pass numbers and bare pixel positions. The exit button is handled differently again, by a helper local to one test. A moved button or a changed pass means hunting through string literals, and the replays are hard to read. Both replays should read as named steps, with each button position stated once, and the games played must stay exactly the same.

Both tests drive the game through `options.replay`, a text of lines that each hold a pass number and an event. The first test writes that text entirely as literals. The second mixes literals with the lambda `exitAt`, which builds the Escape press and the click on the exit button from a starting pass. So the file already contains a better way of writing these events, but only one kind of step in one test benefits from it.

The duplication is concrete. The "new game" click at 641 356 on passes 210, 212 and 214 is written out in both tests. The quit button's position, 462 713, is also written twice, once from pass 330 and once from pass 560. Each time it follows an Escape press that starts 20 passes earlier, at 310 and at 540. `exitAt` uses the same rhythm with 811 707 as the position. If the save screen's buttons move, the quit position has to be corrected in two literals, and nothing in the text says that 462 713 is the quit button except a comment in the first test.

I move the building of events into a few small functions in an unnamed namespace at the top. `At` formats one line from a pass and an event. `Escape` and `Click` produce the press and release pairs, with the same two-pass spacing the literals use. On top of these, `NewGame`, `QuitAt` and `ExitAt` name the steps the tests are about, and the comment saying which of the five buttons each one is sits beside its coordinates.

The smaller alternative is to lift `exitAt` out of the second test and give it a position parameter. That would cover the quit click, but the calls would still carry bare coordinates, and the "new game" click and the lone Escape presses would remain literals. Going further and sharing the run setup or the assertions does not appeal to me either: `ASSERT_FALSE` has to return from the test body itself, and the two runs differ in what they prepare. The replay text is where the real repetition lies, so I stop there.

`NewGame` starts its click at `vxtest::kNewGamePass - 4`. The support header gives `kNewGamePass` as 214 and describes it as the pass on which the "new game" press ends, and `UseStoredHero` relies on that when it puts in the choice of the hero. A click takes four passes from the move to the release, so the start comes out as 210, the present value. Using the constant states a dependency that the literal 214 leaves unspoken.

The replay must come out character for character the same, because timing is what these tests depend on. Take `QuitAt(310)`: `Escape(310)` gives "310 key 1 down" and "312 key 1 up", then `Click(330, 462, 713)` gives "330 moveto 462 713", "332 button 0 down" and "334 button 0 up", each ended by a newline. Those are the five lines the first test holds as literals today. In the second test, `ExitAt(400)` gives the key events on 400 and 402 and the click at 811 707 on 420, 422 and 424, just as `exitAt(400)` does now.

The remaining events are single lines, so they go through `At` directly: the two snaps on 380 and 520, the "wait menu 1 1000" on 670, and the quits on 480 and 680. The order of the terms matters, since the text is a plain concatenation, and I keep it in ascending pass order as it is now. `At` takes the event as a `std::string`, because `Click` composes its "moveto" event from numbers while the other calls pass literals.

No new test case is needed, since the replays are inputs and the existing expectations on the log, the exit code and the snaps already pin what they cause. The check worth making is a comparison of both replay strings with the present ones. The comments need care too: the button's place in the row moves to the function that clicks it, and the first test's comment keeps only the story of the replay.

@@ -13,17 +13,35 @@
 using vxtest::GameRunOptions;
 using vxtest::RunGame;
 
+namespace {
+
+// Replay text. One event on the pass `pass`.
+std::string At(int pass, const std::string& event) { return std::to_string(pass) + " " + event + "\n"; }
+
+// Escape pressed on `pass` and let go two passes later.
+std::string Escape(int pass) { return At(pass, "key 1 down") + At(pass + 2, "key 1 up"); }
+
+// From `pass` on: a click at (x, y) of the 1280 x 1024 screen, over four passes later.
+std::string Click(int pass, int x, int y) {
+    return At(pass, "moveto " + std::to_string(x) + " " + std::to_string(y)) + At(pass + 2, "button 0 down") +
+           At(pass + 4, "button 0 up");
+}
+
+// The main menu's "new game" click, which ends on kNewGamePass as UseStoredHero expects.
+std::string NewGame() { return Click(vxtest::kNewGamePass - 4, 641, 356); }
+
+// From `pass` on, in the world: Escape (the game-menu key) opens the save screen and one of the
+// five buttons under its panel is clicked: quit is the second, exit the fifth.
+std::string QuitAt(int pass) { return Escape(pass) + Click(pass + 20, 462, 713); }
+std::string ExitAt(int pass) { return Escape(pass) + Click(pass + 20, 811, 707); }
+
+}  // namespace
+
 TEST(GameMenu, KeyOpensTheSaveScreenAndItsQuitButtonLeavesTheWorld) {
     GameRunOptions options;
-    // "New game" as in the new-game test; in the world Escape (the game-menu key) opens the
-    // save screen; its second button (quit, the second of five under the panel at 1280 x 1024)
-    // leaves the world. The load screen the leaving opens is closed with Escape.
-    options.replay =
-        "210 moveto 641 356\n212 button 0 down\n214 button 0 up\n"
-        "310 key 1 down\n312 key 1 up\n"
-        "330 moveto 462 713\n332 button 0 down\n334 button 0 up\n"
-        "420 key 1 down\n422 key 1 up\n"
-        "480 quit\n";
+    // "New game" as in the new-game test; in the world the save screen's quit button leaves the
+    // world. The load screen the leaving opens is closed with Escape.
+    options.replay = NewGame() + QuitAt(310) + Escape(420) + At(480, "quit");
     vxtest::UseStoredHero(&options);
     vxtest::QuarterScreen(&options);
     GameRun run = RunGame(options);
@@ -45,19 +63,10 @@
     // save, which fails: the world stays with the alert, the game the player meant to keep is
     // not lost with it. Exit again fails again; the quit button then leaves for the load screen,
     // which Escape closes back to the main menu.
-
-    // From `pass` on: Escape opens the save screen and its exit button (the fifth under the
-    // panel at 1280 x 1024) is clicked.
-    const auto exitAt = [](int pass) {
-        const auto at = [pass](int offset, const char* event) { return std::to_string(pass + offset) + " " + event + "\n"; };
-        return at(0, "key 1 down") + at(2, "key 1 up") + at(20, "moveto 811 707") + at(22, "button 0 down") +
-               at(24, "button 0 up");
-    };
     GameRunOptions options;
-    options.replay = "210 moveto 641 356\n212 button 0 down\n214 button 0 up\n" + exitAt(310) +
-                     "380 snap exit_failed.png\n" + exitAt(400) + "520 snap exit_failed_again.png\n" +
-                     "540 key 1 down\n542 key 1 up\n560 moveto 462 713\n562 button 0 down\n564 button 0 up\n" +
-                     "650 key 1 down\n652 key 1 up\n670 wait menu 1 1000\n680 quit\n";
+    options.replay = NewGame() + ExitAt(310) + At(380, "snap exit_failed.png") + ExitAt(400) +
+                     At(520, "snap exit_failed_again.png") + QuitAt(540) + Escape(650) +
+                     At(670, "wait menu 1 1000") + At(680, "quit");
     options.prepare = [](const std::string& dir) { std::ofstream(dir + "/Save") << "not a folder\n"; };
     vxtest::UseStoredHero(&options);
     vxtest::QuarterScreen(&options);
